Recipients from an addition that was never completed can end up in the runs of a programmed send. If a kill cuts an addition short and a new addition to the same send begins before the leftover is undone, the half-written rows become ordinary rows of that send. Separately, when an addition ends while the send's highest row is being worked out, the result can be a point partway through the choice. A new addition must discard what an earlier run of the program left on that send, and the highest row must always reflect one state of the database.

A mark in AnadidosEnvios is what separates the rows of an unfinished addition from the rows a send already had. Its Tope is the highest AboAuto id when the addition began, and Proceso names the run of the program that wrote it. Deshacer can find a leftover only through a mark whose Proceso is another run's. If that mark disappears or changes owner while its rows are still there, nothing can tell those rows from good ones.

Empezar does exactly that. It writes its mark with INSERT OR REPLACE, and the key is Automatico, so a mark another run left on the same send is overwritten. The new Tope is the current maximum of AboAuto, which already counts the rows of the addition that was cut short, and the new Proceso is the current run. From then on Deshacer's filter no longer matches, and the leftover rows lie below the new top.

Suppose a killed run left a mark with Tope 3000 and the send has rows up to 5000, the highest id in AboAuto. Today Empezar replaces the mark with Tope 5000 and the current Proceso, so TopeDeEnvio gives 5000 and rows 3001 to 5000 count for the runs at once. With the new code, those rows of the send are deleted first. If id 3000 is still the highest one remaining, the new mark gets Tope 3000, and only the new addition's rows will lie above it.

The simplest alternative is to keep the old Tope and change only Proceso. That hides the leftover rows while the new addition is under way, but finishing an addition forgets the mark and keeps the rows, so the half choice would surface at that point. Refusing to begin while a foreign mark exists would protect the data, but it would hand callers an error for a situation that can be resolved on the spot. Deleting the rows is the only one of the three that really undoes the interrupted addition.

I also considered calling Deshacer from Empezar. Empezar runs inside the caller's transaction, whereas each TramoMarcado slice is a transaction of its own, so the two do not nest safely. Deshacer also takes marks of any send, not just this one. A plain DELETE on AboAuto, limited to the send and to ids above the old Tope, joins the caller's transaction instead: if the caller rolls back, both the old mark and its rows come back together.

The cost is that this deletion is not sliced, so a large leftover holds the write lock longer than a normal slice does. I accept that because the situation is narrow: it needs a kill, and then a new addition to the same send before any pass has cleaned up. Programados.cpp already drains Deshacer in a loop, probably so that leftovers are gone before work like this starts, but I still have to check where that loop sits relative to Empezar. The guarantee should not depend on the order in which a caller does things.

The second weakness is in TopeDeEnvio, which reads the send's maximum in one statement and the mark in a later one. Outside a transaction, another connection can commit between them. Say the maximum is read as 5000 while a mark with Tope 3000 is in force, and the addition then writes up to 7000 and drops its mark. The second read finds no mark, and the function returns 5000, which is neither the old send nor the complete one. A run bounded by that value goes to part of the choice.

Reading both values in a single SELECT closes that window, because one SQLite statement sees one state of the database. In the same example the answer becomes 3000 if the statement runs before the addition ends, or 7000 if it runs after. Wrapping the reads in a transaction inside TopeDeEnvio would also work, but ColaProgramada.cpp may already call it within one, and that would then become a nested transaction. A single statement is correct either way.

The order of the table check matters here. The combined statement cannot run when AnadidosEnvios does not exist, so the check has to stay. If I looked for the table first and read the maximum afterwards, the first addition ever made could commit its first slice in between and be counted. I therefore keep the initial read of the maximum ahead of the check: if the table is still missing afterwards, no addition had begun when the maximum was read. When the table exists, that first value is set aside and both values come from the combined statement. The NULL maximum of a send with no rows still becomes 0, and the lower of the two values is still what counts.

Empezar, Deshacer and Pendiente must agree on which marks are leftovers, since a disagreement would either delete live rows or miss dead ones. I therefore state the Proceso condition once and use it in all three places. A mark written by the current run is deliberately outside it: Empezar replaces such a mark as it does today, without deleting any rows, because this run cannot be treated as one that was killed.

A test should insert rows for a send, write a mark with a foreign Proceso and a lower Tope, call Empezar in a transaction, and check that the rows above the old Tope are gone while the lower ones and those of other sends remain. It should also check that Pendiente is then false, and that rolling the transaction back restores both the rows and the foreign mark. For TopeDeEnvio, the steady cases are worth pinning: no table, a table without a mark for the send, and a mark below the send's maximum. The interleaving itself is hard to provoke reliably without a hook between statements, so I would rely on the single statement for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mark table AnadidosEnvios, which holds one row per send being added to: the highest
  * AboAuto id when the addition began, and the run of the program that began it. Empezar writes the
- * mark, and Sigue and Olvidar check it and drop it. TopeDeEnvio keeps rows above the mark out of a
+ * mark, first deleting the rows of an addition that another run left unfinished on the same send,
+ * and Sigue and Olvidar check it and drop it. TopeDeEnvio keeps rows above the mark out of a
  * run's range. Deshacer removes, slice by slice, the rows of marks left by other runs. Each
  * function first checks that the table exists, because the table is created only by the first
  * addition.
@@ -34,11 +35,33 @@
     return c.scalar(kExiste).toInt() > 0;
 }
 
+// Which marks are leftovers, given proceso(): those another run of the program wrote.
+const QString kDeOtroProceso = QStringLiteral("Proceso <> ?");
+
+// Deletes the rows that an addition of another run, cut short, wrote to send `codigo`. The mark
+// itself stays, for the caller to replace. It all happens in the caller's transaction, not in
+// slices: the rows must be gone before the mark that tells them apart is.
+void quitarRestos(db::Connection &c, qint32 codigo)
+{
+    const QVariant tope =
+        c.scalar(QStringLiteral("SELECT Tope FROM AnadidosEnvios WHERE Automatico = ? AND ") +
+                     kDeOtroProceso,
+                 {codigo, proceso()});
+    if (tope.isNull())
+        return;
+    c.execute(QStringLiteral("DELETE FROM AboAuto WHERE automatico = ? AND id_AboAuto > ?"),
+              {codigo, tope.toLongLong()});
+}
+
 } // namespace
 
 void Empezar(db::Connection &c, qint32 codigo)
 {
-    if (!hayTabla(c))
+    // The new mark would put the rows of a cut-short addition below its top, where nothing could
+    // tell them from the send's own, so they go first.
+    if (hayTabla(c))
+        quitarRestos(c, codigo);
+    else
         c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS AnadidosEnvios (Automatico INTEGER "
                                  "PRIMARY KEY, Tope INTEGER NOT NULL, Proceso TEXT NOT NULL)"));
     // The top is the highest id across all of AboAuto, so every row this send gets afterwards lies
@@ -67,14 +90,23 @@
 
 qint64 TopeDeEnvio(db::Connection &c, qint32 codigo)
 {
-    // A send with no rows has a NULL max, which toLongLong turns into 0.
-    const qint64 tope =
+    // A send with no rows has a NULL max, which toLongLong turns into 0. This read comes before
+    // the check of the table: if there is no table even after it, no addition had begun when the
+    // max was read.
+    const qint64 sinMarcas =
         c.scalar(QStringLiteral("select max(id_AboAuto) from AboAuto where automatico=?"), {codigo})
             .toLongLong();
     if (!hayTabla(c))
-        return tope;
-    const QVariant anadiendo =
-        c.scalar(QStringLiteral("SELECT Tope FROM AnadidosEnvios WHERE Automatico = ?"), {codigo});
+        return sinMarcas;
+    // The max and the mark come from one statement, and so from one state of the database. Read
+    // apart, an addition that ended in between would leave the max of a half-written choice with
+    // no mark to lower it.
+    const db::Recordset fila =
+        c.query(QStringLiteral("SELECT (select max(id_AboAuto) from AboAuto where automatico=?), "
+                               "(SELECT Tope FROM AnadidosEnvios WHERE Automatico = ?)"),
+                {codigo, codigo});
+    const qint64 tope = fila.field(0).toLongLong();
+    const QVariant anadiendo = fila.field(1);
     // Takes the lower of the two values. For example, with the send's rows up to 5000 and a mark
     // top of 3000, runs see rows up to 3000 only.
     return anadiendo.isNull() ? tope : qMin(tope, anadiendo.toLongLong());
@@ -87,7 +119,7 @@
     // Only marks of other runs are processed. ">" picks the rows above the top, which are the ones
     // the cut-short addition wrote.
     return vaciado::TramoMarcado(
-        c, QStringLiteral("AnadidosEnvios"), QStringLiteral("Proceso <> ?"), {proceso()},
+        c, QStringLiteral("AnadidosEnvios"), kDeOtroProceso, {proceso()},
         QStringLiteral(">"), identidad,
         QStringLiteral("a deshacerse el alta de Contactos de un Envío Múltiple"));
 }
@@ -97,10 +129,10 @@
     try {
         // Any db::Error, for example from a closed or busy connection, is reported as nothing
         // pending.
-        return hayTabla(c) && !c.scalar(QStringLiteral("SELECT 1 FROM AnadidosEnvios WHERE "
-                                                       "Proceso <> ?"),
-                                        {proceso()})
-                                   .isNull();
+        return hayTabla(c) &&
+               !c.scalar(QStringLiteral("SELECT 1 FROM AnadidosEnvios WHERE ") + kDeOtroProceso,
+                         {proceso()})
+                    .isNull();
     } catch (const db::Error &) {
         return false;
     }
